ListFiles takes one wildcard per call, so a caller that wants the PNG and the JPEG names of a folder has to list it twice and merge the results itself. Let a mask hold several wildcards separated by semicolons, such as "*.png;*.jpg", and list an entry that matches more than one of them once, in a single name order. Blanks around the wildcards and empty parts should not matter, and "*.*" among them should still take every entry. Masks without a semicolon must work exactly as today. A semicolon in a mask no longer stands for itself.

ListFiles turns its mask into a single filter string. An empty mask or "*.*" becomes "*", anything else is kept as it is, and the result goes to QDir::entryList as a list with exactly one element. QDir already accepts any number of name filters there, so the limit of one wildcard per call comes from this function and not from the library.

The gap is easy to miss because it is silent. Take a folder that holds a.jpg, b.png and c.txt. With the mask "*.png;*.jpg", the present code hands the whole text to QDir as one wildcard, which only fits a name such as "x.png;y.jpg". The list therefore gains nothing, yet the function returns true, because the return value only says that the folder exists. With the new behaviour, the same mask becomes the two filters "*.png" and "*.jpg", and the list gains a.jpg and b.png.

A caller can work around this by calling ListFiles once per wildcard, since the names are appended to the list it passes in. That gives one sorted run per wildcard instead of one sorted list. It also repeats names when the wildcards overlap: with "mat*" and then "*.png", mat001.png is appended twice. Passing all filters to one entryList call avoids both problems, because QDir tests each entry against the filters once and sorts the whole result by name.

Qt has QDir::nameFiltersFromString for splitting such a text, and it is tempting to use it. However, it falls back to splitting at spaces when there is no semicolon. A mask such as "my mat*.png" would then turn into "my" and "mat*.png", which changes what a single mask means today. I prefer a small local function, MaskFilters, that splits at the semicolon alone. It goes into an unnamed namespace, because only ListFiles needs it and the declared interface stays the same.

The single-mask case has to stay exact, because the callers that pass a mask use plain ones such as "*.png" and "mykivo*.png". When the mask has no semicolon, MaskFilters takes it untouched, including any leading or trailing blanks, since a file name may really start with a blank. Trimming applies only to the parts of a mask that does contain a semicolon, where "*.png; *.jpg" is a natural way to write it. Empty parts are dropped, so a trailing semicolon does no harm.

Two cases need a deliberate answer. If no wildcard is left, as with an empty mask or with ";", the result is "*", so a mask that names nothing keeps meaning every entry. If one of the parts is "*.*", the result is also just "*". Without that, "*.png;*.*" would pass "*.*" to QDir literally, and a name without a dot, such as README, would be left out, although "*.*" on its own takes it. The check therefore has to look at the parts and not only at the whole mask.

The price is that a semicolon in a mask can no longer match itself, not even inside a bracket set. Someone who needs such a name can write "?" in that position, which matches any character. I accept this, because semicolons are rare in file names. The rest of the call stays as it is: the entry flags, the sort by name, the appending to the caller's list and the false result for a missing folder.

A test should create a.jpg, b.png, c.txt and README in a temporary folder. It should check that "*.png;*.jpg" gives a.jpg and b.png in that order, that " *.PNG ; ;*.jpg;" gives the same, and that "b*;*.png" gives b.png once. It should also check that "*.png;*.*" and ";" both include README. A file whose name contains a blank, listed with a mask that contains the same blank and no semicolon, pins down that spaces do not separate wildcards.

@@ -1,8 +1,8 @@
 /*
  * Lists, finds and names files, with a few helpers for text and the user's name.
  * ResolveFolderNoCase() builds on ResolveFileNoCase() and that on FindFileNoCase(), which strips
- * the name with BareFileName() and searches the entries from ListFiles(). No state is kept between
- * calls.
+ * the name with BareFileName() and searches the entries from ListFiles(). A mask for ListFiles()
+ * may hold several wildcards, separated by ';'. No state is kept between calls.
  */
 #include "kvutils.h"
 
@@ -18,6 +18,33 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The wildcards that a mask stands for: "*.png;*.jpg" gives "*.png" and "*.jpg".
+QStringList MaskFilters(const QString &mask)
+{
+    QStringList filters;
+    if (mask.contains(QLatin1Char(';'))) {
+        // Blanks around a wildcard and empty parts, as after a trailing ';', do not count.
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString filter = part.trimmed();
+            if (!filter.isEmpty())
+                filters.append(filter);
+        }
+    } else if (!mask.isEmpty()) {
+        // A single wildcard is taken as it stands; blanks in it belong to the name.
+        filters.append(mask);
+    }
+    // "*.*" takes every entry, dotted or not, as on Windows, also as one of several wildcards. A
+    // mask without any wildcard, such as "" or ";", does the same.
+    if (filters.isEmpty() || filters.contains(QStringLiteral("*.*")))
+        return QStringList{QStringLiteral("*")};
+    return filters;
+}
+
+} // namespace
 
 bool DirExists(const QString &path)
 {
@@ -36,13 +63,11 @@
 {
     if (!DirExists(folder))
         return false;
-    // "*.*" takes every entry, dotted or not, as on Windows; masks ignore case.
-    QString filter = mask;
-    if (filter.isEmpty() || filter == QLatin1String("*.*"))
-        filter = QStringLiteral("*");
     const QDir dir(folder);
     // Appends to what the caller's list already holds, and takes subfolders as well as files.
-    list += dir.entryList(QStringList{filter},
+    // Masks ignore case. One call for all wildcards lists an entry once, even if several match
+    // it, and keeps the names in one order.
+    list += dir.entryList(MaskFilters(mask),
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name);
     return true;
